Some checks in the copy dialog tests cannot fail, even when the dialog does what they are meant to rule out. The second copy to another file system uses sources with the same bytes as the first, so overwriting would go unnoticed. The browse test looks for "a.txt.copy", a name that no copy gets, and picks the source's own folder as the target. The invalid-target test never looks at the disk. These three tests should fail if a file is overwritten, copied or left behind in their folders when nothing should be, and should say which file is wrong.

The dialog's central promise is that it never overwrites and copies nothing when it refuses a target. Three tests state parts of that promise, but their checks would pass whether or not it is kept. The fault is in the tests and not in the dialog, so the expected results stay the same, and what changes is whether a wrong result can be noticed.

The second copy to another file system is the clearest case. The dialog named `again` gets the same `sources`, and nothing touches those files after the first copy. The test then checks the warning text and that "Two Pages.pdf" still holds `pdf`. If the dialog wrote over the target and still listed the file as already there, the target would hold exactly the bytes it held before, because source and target are identical. The other two copies are not looked at again after the second run.

The cure is to make source and target differ before the second run. I rewrite the three sources with "changed since the first copy", so an overwrite leaves a visible trace. The warning text does not change, because `copyFile` reports `TargetExists` for anything standing under the target's name, whatever the source contains. For "notes.txt", an overwriting dialog passes under the present lines, whereas afterwards the target would hold "changed since the first copy" where "some notes" is expected, and the test fails.

Checking three files by name would still miss a fourth, such as a temporary file left by a refused copy. The present count of three files is taken before the second run, so it says nothing about what that run leaves. I therefore want to compare the whole folder, both names and bytes. `filesBelow` already returns that as a map from relative path to contents, which suits this purpose.

I could pass two such maps to `EXPECT_EQ`, but a failure would print the bytes of a PDF into the test log. `holdsBytes` avoids this for a single file, so I add a small helper, `holdsExactly`, which does the same for a folder. It returns an assertion result that names the first file that is missing, holds other bytes or should not be there. If the second run left a stray "notes.txt.part", for example, the message would be "notes.txt.part should not be there". It stays in this file's unnamed namespace, since only these tests need it.

The browse test has two weaknesses that hide each other. Its last check is that "a.txt.copy" does not exist, but copies keep the source's file name, so that name would not appear even if a copy were made. Searching for "a.txt" instead would not help, because the chooser returns `dir.path()`, which is the folder that holds the source. A copy into it would find its own name taken and leave no new file.

So the chooser has to return a different folder. I create "picked/" with a ".keep" file in it and give that path as the answer. I keep the trailing separator because `dir.path()` also ends in one, so the test that the field shows the chooser's answer compares the same form of path as before. At the end the directory must hold "a.txt" with "x" and an empty "picked/.keep", and nothing else. If the dialog kept the earlier path and copied after all, the failure would read "picked/a.txt should not be there". This also covers the old check, because a regular file named "a.txt.copy" would be just as unexpected.

The loop over refused targets checks the message, that the dialog stays open, that the field keeps its text and that the progress bar stays hidden. None of this says whether a file was written before the warning came up. After each case I require that "a.txt" with "x" is still the only file below the directory. A dialog that created the missing folder and copied into it passes today, and would then fail with "no such dir/a.txt should not be there".

`filesBelow` reports regular files only, so an empty folder created by mistake would not show up in that comparison. That matters for the "no such dir" target, because a dialog could create the folder and then refuse it. A separate `exists` check on that path closes this gap. An empty target is harder to pin down, since a stray copy could land outside the test's directory. The new check covers only what lies below that directory, and I word its comment accordingly.

All the expectations follow from what the dialog and `copyFile` already promise: an existing target is left untouched, and a refused target leads to a warning and no copy. The tests should therefore pass with the program as it stands, and no header has to change. The helper checks both directions, expected files that are missing and found files that are not expected, because either one alone would let a lost source or a stray copy through.

@@ -61,6 +61,26 @@
     EXPECT_TRUE(allModalsAnswered());
     EXPECT_TRUE(unexpected.seen.isEmpty()) << unexpected.seen.first().text.toStdString();
     return result;
+}
+
+// Whether the regular files below `dir` are exactly `expected` (bytes by path relative to `dir`);
+// else names the first file that differs, without printing its bytes, which may be a PDF's.
+::testing::AssertionResult holdsExactly(const std::string& dir,
+                                        const std::map<std::string, std::string>& expected)
+{
+    const std::map<std::string, std::string> found = filesBelow(dir);
+    for (const auto& file : expected) {
+        const auto it = found.find(file.first);
+        if (it == found.end())
+            return ::testing::AssertionFailure() << file.first << " is not there";
+        if (it->second != file.second)
+            return ::testing::AssertionFailure() << file.first << " holds other bytes";
+    }
+    for (const auto& file : found) {
+        if (expected.count(file.first) == 0)
+            return ::testing::AssertionFailure() << file.first << " should not be there";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -157,6 +177,11 @@
     // filesBelow finds exactly three files, so the copy left nothing else in the target.
     EXPECT_EQ(filesBelow(other->path()).size(), 3u);
 
+    // The sources change after the first copy, so a second copy that wrote over the first one
+    // would leave other bytes in the target.
+    for (const char* name : {"Two Pages.pdf", "notes.txt", "empty.txt"})
+        dir.write(std::string("src/") + name, "changed since the first copy");
+
     CopyFileDialog again;
     again.setFiles(sources);
     ModalSeen warning;
@@ -166,6 +191,10 @@
     EXPECT_EQ(warning.text, "These files were not copied:\n" + sources[0] + " (already there)\n" +
                                 sources[1] + " (already there)\n" + sources[2] +
                                 " (already there)");
+    // All three first copies are as they were, and the refused copies left no file of their own.
+    EXPECT_TRUE(holdsExactly(other->path(), {{"Two Pages.pdf", pdf},
+                                             {"notes.txt", "some notes"},
+                                             {"empty.txt", ""}}));
     EXPECT_TRUE(holdsBytes(other->file("Two Pages.pdf"), pdf));
 }
 
@@ -336,6 +365,10 @@
         EXPECT_TRUE(open);
         EXPECT_EQ(kept, c.target);
         EXPECT_TRUE(progressHidden);
+        // Nothing was copied below the test's directory, where the source is still the only file,
+        // and the missing folder was not created on the way to the warning.
+        EXPECT_TRUE(holdsExactly(dir.path(), {{"a.txt", "x"}}));
+        EXPECT_FALSE(exists(dir.file("no such dir")));
     }
 }
 
@@ -345,11 +378,14 @@
 {
     TempDir dir;
     ScopedFileChooser chooser;
-    chooser.directoryAnswers << q(dir.path());
+    // The picked folder is not the source's own, so a copy into it would show as a new file.
+    dir.write("picked/.keep", "");
+    const QString picked = q(dir.file("picked/"));
+    chooser.directoryAnswers << picked;
     CopyFileDialog dialog;
     dialog.setFiles({q(dir.write("a.txt", "x"))});
     clickButton(&dialog, "pushButtonBrowse");
-    EXPECT_EQ(dialog.ui->lineEdit->text(), q(dir.path()));
+    EXPECT_EQ(dialog.ui->lineEdit->text(), picked);
     clickButton(&dialog, "pushButtonBrowse");  // no answer left: cancelled
     EXPECT_EQ(dialog.ui->lineEdit->text(), "");
     EXPECT_EQ(chooser.directoryCalls, 2);
@@ -362,6 +398,7 @@
     });
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
     EXPECT_EQ(warning.text, "Copy to can not be empty!");
-    // After the empty-field warning nothing was copied, so no file appears beside the source.
-    EXPECT_FALSE(exists(dir.file("a.txt.copy")));
-}
+    // After the empty-field warning nothing was copied, so no file appears beside the source or
+    // in the folder picked earlier.
+    EXPECT_TRUE(holdsExactly(dir.path(), {{"a.txt", "x"}, {"picked/.keep", ""}}));
+}
